The chart paste fuzz target only ever pastes into a window with one area and one candle series. The walk therefore never meets a live object outside the area it pastes into, nor an area whose only series is an indicator line. Give the window a second area with a line series. Let inputs name its objects through the marks "@a", "@l", "@p" and "@h", and let the last input byte choose the paste area and whether the line is selected. After a refused paste, both series must still belong to the window and lie on a layer.

The harness builds the smallest window that can take a paste: one area, the layer at index 0, one source and one candle series. It then replaces five marks in the input with live addresses and pastes with m_nCurrentArea and m_nPasteArea both set to 0. Every live object that a text can name therefore sits in the area that receives the paste.

That leaves a whole class of states out of reach. A user can copy from one area and paste into another, or paste into an area that holds only an indicator line. With one area, a comparison between a named area or layer and the paste target can only match or meet a dead address. It can never meet an object that is alive but lies elsewhere, and that is probably where a paste path is most likely to mix up two pointers.

So I want a second area with a series of its own. CreateArea(0) is documented as placing a new area after the one at index 0, so the new area has index 1 when the window has a single area. I call it only when the count is exactly 1, next to the existing guard that calls CreateFirstArea when there are none. The area and layer requirement that guards the first area today then applies to both, so a failed CreateArea stops the run at setup.

For the new series I take a moving average of the same candles, drawn as PT_LINE. The synthetic array helpers already provide movingAverage, and an average over 5 points is a natural companion to the 50 candles. It also gives the second area a line view instead of a second candle view, so a paste there cannot find a candle series in its own area. A second set of candles would add the area but lose that difference.

Setting up a series takes the same steps each time: find the area, require a layer, add a source, add a series and bind its array. I put these steps in showSeries and return the objects in a small struct. Copying the block would work, but the marks need all four pointers and the final checks need the series pointer again, so keeping them together also shortens those places.

The marks need names for the second set. I use the lower-case forms of the existing letters, "@a", "@l", "@p" and "@h", because QByteArray::replace is case-sensitive and the pairing is easy to remember when writing a seed. "@W" stays single, since there is one window. The order of replacement does not matter: the inserted addresses are decimal digits, so an inserted address cannot create a new mark.

The next question is where the two new choices come from. The first byte already decides the candle selection with bit 1 and the dialog answer with bit 2, and it is also the first character of the text. Its upper bits look free but are awkward: '<' is 0x3C, so bits 4 and 8 are always set for a text that starts with a tag, and bits 0x40 and 0x80 are never set for '<' or for any XML white space.

Taking a separate option byte off the front would be cleaner on paper, but any saved input that starts with '<' would lose that character and stop being the same document. The last byte avoids this. It stays in the text, and XML allows white space after the root element, so a seed can end in a chosen character and still be well formed.

The bits I choose are 1 for the second area and 4 for selecting the average. A text that ends in '>' (0x3E) pastes into the first area with the average selected. A space (0x20) or a line feed (0x0A) gives the first area with the average unselected. A tab (0x09) gives the second area, unselected, and a carriage return (0x0D) gives the second area, selected. All four combinations are therefore available to a well-formed document.

Take a text that starts with '<', contains "@p" and ends in a tab. Today the two characters "@p" stay in the text as they are, and the paste goes to area 0. With the new code "@p" becomes the decimal address of the average's CVPrimitive, m_nCurrentArea and m_nPasteArea are both 1, and neither series is selected. If the same text uses "@P" instead, it names the candle series, which is alive but now lies outside the paste area. That is exactly the case that is missing today.

Now take a text that starts with '<', contains "@A" and ends in a line feed. It still gets the address of the first area and still pastes into area 0 with the candles unselected. The window around it is larger, but the old meaning of the input holds. Two things do shift for old inputs: one whose last byte is odd now pastes into the second area, and one that happens to contain a lower-case mark has it replaced. For a fuzz corpus I accept both. An input of one byte uses that byte for both sets of choices, which is harmless, and the empty input is already turned away before data is read.

The checks have to grow with the window. The present ones require an unchanged source count and that the window still owns the candle series. I keep both and apply the ownership check to the average too. This matters because a paste that removed the wrong area could drop a series the harness was not watching. The source count would notice a lost source, but it would not say which series had gone.

I also require that each series still lies on a layer of the window, through GetPrimitiveArea and GetPrimitiveLayer. These should answer a negative index for a series whose layer is gone, which I infer from their signatures. I deliberately do not require the area index to stay the same: a paste may try a new area before the provider refuses, and that could move the second area along. Asking for a non-negative index pins down what matters, namely that no surviving series is left on a layer that no longer belongs to the window.

Both arrays stay static, as the candles are today, so the extra cost per input is one area, one source and one binding. The average is built from the candles on the first non-empty input, after the candles in the same function, so the order of initialisation is safe. For seeds, one document per trailing character, naming objects of both areas, is enough to start from. The opening comment has to describe the second area, the new marks and the meaning of both bytes, because it is where someone writing a seed will look.

@@ -1,11 +1,18 @@
 // Pasted text on a chart window: the core's node service makes a document of
 // the bytes, and the window walks its "CopyObject" nodes and rebuilds what
-// they name. The window shows one candle series; the providers it may ask
-// refuse everything, and one interface of another kind stands for any module
-// the text could name: it must never be asked to make or paste anything.
+// they name. The window shows a candle series in its first area and a moving
+// average in its second; the providers it may ask refuse everything, and one
+// interface of another kind stands for any module the text could name: it
+// must never be asked to make or paste anything.
 // The marks "@W", "@A", "@L", "@P" and "@H" in the input become the live
-// addresses of the window, its area, its layer, its series and the series'
-// data source, so that the walk's comparisons with live objects are reached.
+// addresses of the window, its first area, that area's layer, its series and
+// the series' data source; "@a", "@l", "@p" and "@h" become those of the
+// second area and what it shows. So the walk's comparisons with live objects
+// are reached, inside and outside the area that is pasted into.
+// The first byte selects the candles (1) and accepts dialogs (2); the last
+// one pastes into the second area (1) and selects the average (4). Both stay
+// part of the text: a document that ends in '>', a space, a tab or a carriage
+// return reaches the four combinations of the last byte.
 #include "core/bus/interfacemodule.h"
 #include "fuzz/answeringdialogs.h"
 #include "fuzz/fuzzsupport.h"
@@ -31,6 +38,26 @@
 namespace {
 
 CVGraphModule* g_module = nullptr;
+
+// A series the window shows, with what holds it and its source's handle.
+struct ShownSeries
+{
+    CVGraphArea* area = nullptr;
+    CVGraphLayer* layer = nullptr;
+    CVPrimitive* series = nullptr;
+    void* handle = nullptr;
+};
+
+// The marks that stand for a shown series' addresses in the input.
+struct SeriesMarks
+{
+    const char* area;
+    const char* layer;
+    const char* series;
+    const char* handle;
+};
+const SeriesMarks g_candleMarks = {"@A", "@L", "@P", "@H"};
+const SeriesMarks g_averageMarks = {"@a", "@l", "@p", "@h"};
 
 // The outside modules a pasted text may name: the allowed providers answer
 // every request with a refusal; the stranger is of a kind paste never uses.
@@ -84,6 +111,35 @@
     return QByteArray::number(qint64(reinterpret_cast<quintptr>(object)));
 }
 
+// A new source with one series on the first layer of the area.
+ShownSeries showSeries(CVGraphWidget& window, int areaIndex, void* handle, int viewType, fxDataPointArray* array)
+{
+    ShownSeries shown;
+    shown.area = window.GetArea(areaIndex);
+    FUZZ_REQUIRE(shown.area && shown.area->GetLayerCount() > 0);
+    shown.layer = shown.area->LayerAt(0);
+    shown.handle = handle;
+    shown.series = window.AddIndicator(handle)->AddPrimitive(shown.layer, 0, 0, viewType);
+    shown.series->CreatePrimitive(array);
+    return shown;
+}
+
+void replaceMarks(QByteArray& text, const SeriesMarks& marks, const ShownSeries& shown)
+{
+    text.replace(marks.area, address(shown.area));
+    text.replace(marks.layer, address(shown.layer));
+    text.replace(marks.series, address(shown.series));
+    text.replace(marks.handle, address(shown.handle));
+}
+
+// The series is still the window's and lies on a layer of one of its areas.
+void requireShown(const CVGraphWidget& window, const ShownSeries& shown)
+{
+    FUZZ_REQUIRE(window.OwnsPrimitive(shown.series));
+    FUZZ_REQUIRE(window.GetPrimitiveArea(shown.series) >= 0);
+    FUZZ_REQUIRE(window.GetPrimitiveLayer(shown.series) >= 0);
+}
+
 } // namespace
 
 CModule* GetModule()
@@ -108,33 +164,35 @@
     if (size == 0)
         return 0;
     static const std::unique_ptr<charttest::SyntheticArray> candles = charttest::candles(50);
-    static int sourceHandle = 0;
+    static const std::unique_ptr<charttest::SyntheticArray> average = charttest::movingAverage(*candles, 5);
+    static int candleHandle = 0;
+    static int averageHandle = 0;
     std::unique_ptr<CVGraphWidget> window(new CVGraphWidget(g_module, nullptr, nullptr, nullptr));
     window->resize(400, 300);
     if (window->GetAreaCount() == 0)
         window->CreateFirstArea();
-    CVGraphArea* area = window->GetArea(0);
-    FUZZ_REQUIRE(area && area->GetLayerCount() > 0);
-    CVGraphLayer* layer = area->LayerAt(0);
-    CVIndicator* source = window->AddIndicator(&sourceHandle);
-    CVPrimitive* series = source->AddPrimitive(layer, 0, 0, PT_CANDLES);
-    series->CreatePrimitive(candles->array());
-    series->SetSelected(data[0] & 1);
+    if (window->GetAreaCount() == 1)
+        window->CreateArea(0);
+    const ShownSeries candleSeries = showSeries(*window, 0, &candleHandle, PT_CANDLES, candles->array());
+    const ShownSeries averageSeries = showSeries(*window, 1, &averageHandle, PT_LINE, average->array());
+    const uint8_t last = data[size - 1];
+    candleSeries.series->SetSelected(data[0] & 1);
+    averageSeries.series->SetSelected(last & 4);
     fuzz::AnsweringDialogs::installed().accept = data[0] & 2;
 
     QByteArray text(reinterpret_cast<const char*>(data), int(size));
     text.replace("@W", address(window.get()));
-    text.replace("@A", address(area));
-    text.replace("@L", address(layer));
-    text.replace("@P", address(series));
-    text.replace("@H", address(&sourceHandle));
+    replaceMarks(text, g_candleMarks, candleSeries);
+    replaceMarks(text, g_averageMarks, averageSeries);
     const int sources = window->GetIndicatorCount();
-    // Paste into the first area, as the menu's paste does there.
-    window->m_nCurrentArea = 0;
-    window->m_nPasteArea = 0;
+    // Paste into the chosen area, as the menu's paste does there.
+    const int pasteArea = last & 1;
+    window->m_nCurrentArea = pasteArea;
+    window->m_nPasteArea = pasteArea;
     window->PasteText(text);
-    // Every provider refused: nothing new is shown, the series stays.
+    // Every provider refused: nothing new is shown, both series stay.
     FUZZ_REQUIRE(window->GetIndicatorCount() == sources);
-    FUZZ_REQUIRE(window->OwnsPrimitive(series));
+    requireShown(*window, candleSeries);
+    requireShown(*window, averageSeries);
     return 0;
 }
